The tests that give the runner another output policy are harder to maintain than they should be. Each one repeats the full runner construction, including the core count and the clock. The test for a cancel or a reset during filing runs two scenarios through a loop that branches on a bool, so its check of the results folder has to tolerate files from the earlier pass. The test for moves across file systems clears its global flag only if the batch ends in time. Set-up should be written once, the two scenarios should stand alone, and existing checks must stay.

The fixture builds its runner in SetUp with std::make_unique<JobRunner>, an output policy, the number 2 and a lambda that returns m_now. Five further places build a runner again with the same 2 and the same lambda, because they want another OutputPolicy. These are the tests with &failingForB, &watchedRename, &heldRename, the results root under /proc, and the one that takes root() and row.rename. Only the policy differs between the six constructions.

The repetition hides what matters. The comment that explains the 2, "Two cores: the light lane's limit is 2", stands only in SetUp, so in the other five places the number has no explanation. If the fixture's core count or clock changes, five more expressions have to follow, and a missed one leaves a test running on different assumptions without any error.

I therefore want one fixture method, makeRunner, that takes an OutputPolicy by value and assigns m_runner. SetUp calls it with outputPolicy(), and the other places call it with their own policy. The comment about the two cores moves into the method, next to the number it explains. The assignment works as it does now: the new runner is constructed first, and then the old one is destroyed by the unique_ptr.

I considered a method that takes a rename function and a results root separately. That would need a default for one or the other, since the /proc case passes only a root and the failingForB case passes resultsRoot() with a function. OutputPolicy already expresses both, and its constructor has a default for the rename function, so passing the whole policy keeps the calls short and adds no second vocabulary.

The second problem is ACancelOrResetWhileOutputsAreFiledComesTooLate. It loops over false and true, names the pass with SCOPED_TRACE, picks the job name from the bool, and then branches again for the actual scenario. The two branches share no statement except opening g_moveGate. What they do share is the way into the situation: a gate, a cleared g_moveWaiting, a runner with heldRename, one job, and a wait until the worker is in the move.

That common part is set-up, so I put it into the SetUp of a small fixture, JobRunnerFiling, derived from JobRunnerTest. Each scenario then becomes a plain test that starts with the worker held. CancelComesTooLate cancels, opens the gate and waits for the end. ResetForgetsTheBatchButItsOutputArrives resets, checks that the list is empty, opens the gate and destroys the runner to wait for the filing.

A helper called from both test bodies would also work, but it contains an ASSERT_TRUE. In googletest a fatal assertion returns only from the function it stands in, so each caller would have to check for the failure itself. In SetUp the framework handles this: after a fatal failure there it skips the test body and still calls TearDown. The gate still comes from gate(), so the existing guarantee that TearDown opens it for a held worker continues to apply.

The split also lets me sharpen one check. Today both passes share one sandbox, because the sandbox gives a folder to each test and not to each pass. After the pass with reset false the results folder holds Cancel.txt, and after the pass with reset true it holds Cancel.txt and Reset.txt. That is why the check is resultFiles().contains(name + ".txt"). If the second pass filed some extra file as well, contains would still be satisfied.

With one test per scenario, each results folder starts empty and the only job is called A. The check can therefore compare the whole list with a list that holds just A.txt. A stray second output, say "A 2.txt", gives a list of two names and fails, while the old form would accept it. This is strictly stronger than contains, and it should hold for the program as it stands, because one job returns one output and filing moves it once.

The third weakness is in the test that moves outputs across file systems. It sets g_playAnotherFileSystem from the parameter, starts the batch, asserts waitForEnd() and only then sets the flag back to false. Take the case where mountTmpfs is false: the flag becomes true, and if the batch does not end in time, ASSERT_TRUE returns from the test before the line that clears it. The flag is a global, so it then stays true for whatever runs next in the process.

I give JobRunnerAcrossFileSystems its own SetUp and TearDown instead of an empty body. SetUp sets the flag, clears g_moves and g_movesOnGuiThread and makes the runner with watchedRename. TearDown calls the base version first, which ends the runner, and then clears the flag. In the same failing case the test body still returns early, but TearDown runs regardless and the flag ends at false. The order matters, because a worker that is still moving files probably reads the flag through watchedRename.

One consequence is that the runner and the flag are now ready before the test body mounts anything. I see no harm in that. The base SetUp already makes a runner before the body begins, and constructing an OutputPolicy creates nothing on disk. If ASSERT_NE on the two devices fails, the body also returns early, and TearDown clears the flag there too. I keep this test parameterized, because both of its cases run the same batch, unlike the cancel and reset scenarios.

The fixture's comment says that tests needing another policy replace m_runner in their body. That stops being accurate once two fixtures do it in SetUp, so the comment has to point to makeRunner instead. The two lines above the old cancel and reset test explain that a batch commits once every job has returned. They fit the new fixture as they are, so they stay where they stand.

What a maintainer will notice from outside is the test names: the single cancel and reset test is replaced by two under JobRunnerFiling, so a filter that uses the old name has to be adapted. The existing checks need to survive the move: running(1.0) and isRunning() while the move is held, isDone() and isFinished() after the cancel, the empty item list after the reset, and no staging folder in either scenario. The program itself is not touched, so both tests should pass against it, and running the suite will confirm that.

@@ -87,7 +87,7 @@
 }
 
 // Gives each test a runner with a clock it can set, a log of what the jobs did, and gates to hold
-// them. Tests that need another rename function or results root replace m_runner in their body.
+// them. Tests that need another rename function or results root replace the runner with makeRunner.
 class JobRunnerTest : public TestSandbox {
 protected:
     void SetUp() override
@@ -97,8 +97,14 @@
         // The runner reads this through the callback below, so a test moves time on by assigning
         // to it.
         m_now = QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::LocalTime);
+        makeRunner(outputPolicy());
+    }
+
+    /// Replaces the runner with one that files its outputs as `outputs` says and reads the test's clock.
+    void makeRunner(OutputPolicy outputs)
+    {
         // Two cores: the light lane's limit is 2.
-        m_runner = std::make_unique<JobRunner>(outputPolicy(), 2, [this] { return m_now; });
+        m_runner = std::make_unique<JobRunner>(std::move(outputs), 2, [this] { return m_now; });
     }
 
     void TearDown() override
@@ -486,7 +492,7 @@
 
 TEST_F(JobRunnerTest, FailedMoveFailsOnlyThatItem)
 {
-    m_runner = std::make_unique<JobRunner>(OutputPolicy(resultsRoot(), &failingForB), 2, [this] { return m_now; });
+    makeRunner(OutputPolicy(resultsRoot(), &failingForB));
     m_runner->start({gated(QStringLiteral("A"), JobClass::light, nullptr), gated(QStringLiteral("B"), JobClass::light, nullptr)});
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(item(0).state.isDone());
@@ -508,7 +514,28 @@
     friend void PrintTo(const AcrossCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class JobRunnerAcrossFileSystems : public JobRunnerTest, public ::testing::WithParamInterface<AcrossCase> {};
+class JobRunnerAcrossFileSystems : public JobRunnerTest, public ::testing::WithParamInterface<AcrossCase> {
+protected:
+    void SetUp() override
+    {
+        JobRunnerTest::SetUp();
+        // With a real mount the kernel reports the error itself, so the played one is needed only in
+        // the other case.
+        g_playAnotherFileSystem = !GetParam().mountTmpfs;
+        // The counters are globals and still hold the previous case's figures.
+        g_moves = 0;
+        g_movesOnGuiThread = 0;
+        makeRunner(OutputPolicy(resultsRoot(), &watchedRename));
+    }
+
+    // The base class goes first because it ends the runner, after which no worker reads the flag.
+    // Cleared here, the flag cannot outlive a test that an assertion ends early.
+    void TearDown() override
+    {
+        JobRunnerTest::TearDown();
+        g_playAnotherFileSystem = false;
+    }
+};
 
 TEST_P(JobRunnerAcrossFileSystems, OutputsAreFiledWholeOnAWorker)
 {
@@ -525,17 +552,9 @@
         // between file systems.
         ASSERT_NE(deviceOf(day), deviceOf(resultsRoot()));
     }
-    // With a real mount the kernel reports the error itself, so the played one is needed only in
-    // the other case.
-    g_playAnotherFileSystem = !GetParam().mountTmpfs;
-    // The counters are globals and still hold the previous case's figures.
-    g_moves = 0;
-    g_movesOnGuiThread = 0;
-    m_runner = std::make_unique<JobRunner>(OutputPolicy(resultsRoot(), &watchedRename), 2, [this] { return m_now; });
     m_runner->start({gated(QStringLiteral("A"), JobClass::light, nullptr), gated(QStringLiteral("B"), JobClass::light, nullptr),
                      gated(QStringLiteral("C"), JobClass::heavy, nullptr)});
     ASSERT_TRUE(waitForEnd());
-    g_playAnotherFileSystem = false;
 
     EXPECT_EQ(m_runner->successCount(), 3);
     // One attempt for each output: the copy that follows a refused rename does not come back
@@ -563,49 +582,56 @@
 
 // Once every job has returned the batch commits: a cancel while its outputs are being filed is too late (they
 // arrive and the batch finishes), and a reset lets them arrive while the runner forgets the batch.
-TEST_F(JobRunnerTest, ACancelOrResetWhileOutputsAreFiledComesTooLate)
-{
-    for (const bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "cancel");
+class JobRunnerFiling : public JobRunnerTest {
+protected:
+    // Starts a batch of one job and holds its worker in the move, so every test begins there. After
+    // a fatal failure in here googletest skips the test body.
+    void SetUp() override
+    {
+        JobRunnerTest::SetUp();
         // Made through gate(), so TearDown opens it if an assertion ends the test while the worker
         // is held.
         g_moveGate = gate();
         g_moveWaiting = false;
-        m_runner = std::make_unique<JobRunner>(OutputPolicy(resultsRoot(), &heldRename), 2, [this] { return m_now; });
-        const QString name = reset ? QStringLiteral("Reset") : QStringLiteral("Cancel");
-        m_runner->start({gated(name, JobClass::light, nullptr)});
-        // From here on the worker is inside the move, which is the moment the test is about.
+        makeRunner(OutputPolicy(resultsRoot(), &heldRename));
+        m_runner->start({gated(QStringLiteral("A"), JobClass::light, nullptr)});
+        // From here on the worker is inside the move, which is the moment the tests are about.
         ASSERT_TRUE(waitUntil([] { return g_moveWaiting.load(); }));
         drainEvents();
         EXPECT_TRUE(m_runner->isRunning());
         EXPECT_EQ(item(0).state, JobState::running(1.0));
-        if (reset) {
-            m_runner->reset();
-            // The list empties at once, although the worker is still held in the move.
-            EXPECT_TRUE(m_runner->items().isEmpty());
-            g_moveGate->open();
-            // Destroying the runner is the way to wait here: after reset() it no longer counts as
-            // running, so waitForEnd() would return at once.
-            m_runner.reset(); // waits for the filing
-        } else {
-            // Called while the move is still held, so the cancel really does arrive during the
-            // filing.
-            m_runner->cancel();
-            g_moveGate->open();
-            ASSERT_TRUE(waitForEnd());
-            EXPECT_TRUE(item(0).state.isDone());
-            EXPECT_TRUE(m_runner->isFinished());
-        }
-        EXPECT_TRUE(resultFiles().contains(name + QStringLiteral(".txt")));
-        EXPECT_TRUE(stagingFolders().isEmpty());
-    }
+    }
+};
+
+TEST_F(JobRunnerFiling, CancelComesTooLate)
+{
+    // Called while the move is still held, so the cancel really does arrive during the filing.
+    m_runner->cancel();
+    g_moveGate->open();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(item(0).state.isDone());
+    EXPECT_TRUE(m_runner->isFinished());
+    EXPECT_EQ(resultFiles(), QStringList{QStringLiteral("A.txt")});
+    EXPECT_TRUE(stagingFolders().isEmpty());
+}
+
+TEST_F(JobRunnerFiling, ResetForgetsTheBatchButItsOutputArrives)
+{
+    m_runner->reset();
+    // The list empties at once, although the worker is still held in the move.
+    EXPECT_TRUE(m_runner->items().isEmpty());
+    g_moveGate->open();
+    // Destroying the runner is the way to wait here: after reset() it no longer counts as running,
+    // so waitForEnd() would return at once.
+    m_runner.reset(); // waits for the filing
+    EXPECT_EQ(resultFiles(), QStringList{QStringLiteral("A.txt")});
+    EXPECT_TRUE(stagingFolders().isEmpty());
 }
 
 TEST_F(JobRunnerTest, StagingFailureFailsEveryItem)
 {
     // A results root where nobody, root included, can create anything.
-    m_runner = std::make_unique<JobRunner>(OutputPolicy(QStringLiteral("/proc/pellovane-results")), 2,
-                                           [this] { return m_now; });
+    makeRunner(OutputPolicy(QStringLiteral("/proc/pellovane-results")));
     m_runner->start({gated(QStringLiteral("A"), JobClass::light, nullptr), gated(QStringLiteral("B"), JobClass::heavy, nullptr)});
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(m_runner->failureCount(), 2);
@@ -662,7 +688,7 @@
         QFile blocker(root());
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    m_runner = std::make_unique<JobRunner>(OutputPolicy(root(), row.rename), 2, [this] { return m_now; });
+    makeRunner(OutputPolicy(root(), row.rename));
     // Both outputs ask for the same name; they must still fail for the stated reason and not over
     // the clash.
     m_runner->start({gated(QStringLiteral("A"), JobClass::light, nullptr, QStringLiteral("pic.jpg")),
